When the test that reads a large bookmark file in two parts fails, it cannot report the failure usefully. It hands two huge texts to GoogleTest, which prints both whole and tries to build a line diff of them, and that can exhaust memory before anything is shown. A failure there should name the first line that differs and show both versions of it, with the comparison as strict as now.

The large-file test ends in an EXPECT_EQ of two results of `imported`, one with a split at 0 and one with a split past the end of the text. As long as they are equal this is cheap. When they differ, GoogleTest prints both strings in full and, because they have several lines, also computes an edit distance between their lines. Its table has one cell for each pair of lines. The header sets `NetscapeSplitSize` to 4 MiB, and the file is probably just over that, so each result probably has tens of thousands of lines. With 100,000 lines on each side the table has ten billion cells, at eight bytes or more each. The test process would probably be killed at the moment its message is needed.

I want to keep the comparison exact and change what is reported. A new helper, `firstDifference`, takes the actual and the expected text and returns an empty string only when they are equal. Otherwise it walks both to the first differing byte, keeping the line number and the start of the current line, and returns that number with the line from each text. The test then expects an empty string, so GoogleTest only ever handles a few short lines. An EXPECT_TRUE on `==` would also avoid the table, but it would say nothing about where the two results part. A smaller file is no way out either, because this test is about the size at which the reader splits by itself.

For "A\nB\n" against "A\nC\n", the present assertion prints both texts and a diff, which is fine at that size. The helper returns line 2 with "B\n" and "C\n". For "A\nB\n" against itself, both the present and the new assertion pass, the new one because the helper returns "".

The edge cases are in the ends of the texts. If one text is a prefix of the other, as "A\n" is of "A\nB\n", the walk stops at the end of the shorter one, and the report is line 2 with an empty line against "B\n". I keep the line feed in the reported line, so that a blank line and the end of the text look different. The start of the line never lies past the end of either text, since everything before the mismatch is common to both, so `substr` is safe. A difference in a carriage return alone is still readable, because GoogleTest escapes control characters when it prints a string.

The order of the arguments matters for the message: the result read in two parts is the actual text and the one read in one part is the expected one. I name both results in the test to make that plain. The test should still pin down that a file split by its size gives byte for byte what one part gives, and the early return on full equality keeps that. Nothing outside the test code has to change.

@@ -38,6 +38,31 @@
         result += label + "\n";
     }
     return result + std::to_string(w.progress.values.size()) + " steps\n";
+}
+
+// The first line in which `actual` differs from `expected`, with its number and both forms
+// of it, or "" when the texts are equal. For texts of many thousand lines: a failed
+// EXPECT_EQ prints them whole and makes a line diff that takes memory for every pair of
+// their lines.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return "";
+    }
+    size_t line = 1;
+    size_t start = 0;  // of the line, the same in both texts
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // With its line end, so that a blank line is told from the end of the text.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+    };
+    return "line " + std::to_string(line) + "\nactual: " + lineOf(actual) + "\nexpected: " + lineOf(expected);
 }
 
 // A bookmark file with a line of every kind the reader tells apart, in `end` line ends:
@@ -147,7 +172,10 @@
     }
     text += "</DL><p>\n";
     const std::string path = dir.write("big.html", text);
-    EXPECT_EQ(imported(path, 0), imported(path, text.size() + 1));
+    const std::string whole = imported(path, text.size() + 1);
+    const std::string inParts = imported(path, 0);
+    // The texts are too long for an EXPECT_EQ of their own.
+    EXPECT_EQ(firstDifference(inParts, whole), "");
 }
 
 }  // namespace
